Four of the mission object tests need a component whose object stays inactive until its fields are filled. Each spells out the same create, deactivate and add-component sequence by hand. The two tests for `SeaportPropHider` also repeat the loop that builds its seven protected positions. The sequence depends on its order, and the copies bury what each test is about. Please have this setup stated once in this test file and used by those four tests. The checks, the missions covered and the state each component wakes with should stay as they are.

Several components tested here do their work when their object becomes active, so a test has to fill their fields first. Four tests arrange this in the same way: they create an object, call `SetActive(false)` on it, add the component, fill its fields and finally call `SetActive(true)`. The components are `WeaponRepositoryManager`, `MissionObjectsEnable` and, in two tests, `SeaportPropHider`.

The order of these steps is the part that matters. If the component were added before the object is deactivated, it would wake with empty fields, and the test would examine something other than what it claims. Today two of the four copies explain this in a comment and the two `SeaportPropHider` copies do not. I want the order fixed in one place with one explanation, so that a new test cannot get it wrong by copying carelessly.

The second repetition is the loop over seven positions. Both `SeaportPropHider` tests create an object, place it and push its transform into `hider->positions`. The only real difference is the place: one test puts entry i at x = i, and the other puts all seven entries at `protect`. That difference is what a reader needs to see, yet it sits in the middle of five lines of identical mechanics.

I add two static helpers to the fixture, next to `Knock`. `AddAsleep<T>` takes a name, creates the object, deactivates it and returns the new component. `AddHider` builds on it: it takes a name, the first position and a step, and fills the seven entries. A start and a step are enough to describe both layouts, so I do not need a callback or a vector of positions passed in by each test.

I considered letting `AddAsleep` also take a function that fills the fields and then activate the object itself. That would hide the moment of waking, which these tests care about. The sea-port group test, for example, starts its `LogCapture` immediately before activation, and the mission 28 test attaches a cover to the prop before it wakes. Keeping `SetActive(true)` visible in each test leaves those orderings readable, at the price of one line per test.

With the component returned instead of the object, the tests reach the object through `gameObject()`. That call raises `MissingReference` once a component is destroyed, but here it is made while the component is newly added and still asleep. The two hider tests use the object several times, including for `activeSelf()` after waking, so they keep it in a local `prop`. The other two need it only for the activation, so `managerObj` and `host` disappear as variables.

Take the mission 29 row of the flag test. Under the present loop, i = 4 creates `Protect29` at (4, 0, 0), and the expected `targetPos` is (4, 0, 0) because 29 - 25 is 4. With `AddHider("Crane", {0, 0, 0}, {1, 0, 0})`, entry 4 is (0, 0, 0) + (1, 0, 0) * 4, which is again (4, 0, 0) and again named `Protect29`. The comparison with `targetPos` is an exact one, and small whole numbers are represented exactly in a float, so the multiplication introduces no rounding.

In the mission 28 test, `protect` is (0, 1, 0) and every entry currently holds that place. With a step of (0, 0, 0), each entry is (0, 1, 0) plus zero, so all seven still coincide. One small thing does differ: those seven objects are all called `Protect` today, and they will be called `Protect25` to `Protect31`, as in the other test. The hider receives its positions as transforms in a list, so the names probably play no part in its decision. I prefer one naming scheme to an extra parameter that exists only to preserve a label.

The flags and `searchMask` are now set after the positions are filled, where before they were set first. Both happen while the object is inactive and before `prop->SetActive(true)`, so the component wakes with the same values either way. The comments about the position layout move up to the `AddHider` calls, since that is where the layout is now chosen. The existing comments about staying inactive move to the `AddAsleep` calls for the same reason.

No new test case is needed, because the existing checks already pin the behaviour down. The shipment test still expects `weaponObjectsCount` to be 4 after waking, which fails if the manager wakes before its list is filled. The hider tests still compare `targetPos` and `activeSelf()`, which fail if the positions or the flags arrive too late. I leave the seven separate day-object assignments in the sea-port group test alone: each names a different field once, so they are a mapping and not a copy of the setup described here.

@@ -45,6 +45,25 @@
           Collision contact;
           contact.relativeVelocity = {0, 0, -speed};
           target.OnCollisionEnter(contact);
+    }
+    // A component on a new object named `name` that is inactive before the component is added, so
+    // the component does not wake until the test has filled its fields and activates the object.
+    template <class T>
+    static Ref<T> AddAsleep(const std::string& name) {
+        auto obj = GameObject::Create(name);
+        obj->SetActive(false);
+        return obj->AddComponent<T>();
+    }
+    // A sleeping prop hider with its seven protected positions, for missions 25 to 31 in order:
+    // the first stands at `first` and each later one `step` further on.
+    static Ref<SeaportPropHider> AddHider(const std::string& name, Vector3 first, Vector3 step) {
+        auto hider = AddAsleep<SeaportPropHider>(name);
+        for (int i = 0; i < 7; ++i) {
+            auto spot = GameObject::Create("Protect" + std::to_string(25 + i));
+            spot->transform()->SetPosition(first + step * static_cast<float>(i));
+            hider->positions.push_back(spot->transform());
+        }
+        return hider;
     }
 };
 
@@ -132,16 +151,14 @@
 
 TEST_F(MissionObjectsTest, ShipmentsShowOneAtATimeAndTheLastFinishesTheMission) {
     StartLevel(Mission::k_SeaPortFirst);
-    auto managerObj = GameObject::Create("Shipments");
     // Inactive while the shipments are added, so the manager wakes with the full list and takes
     // its count of 4 from it.
-    managerObj->SetActive(false);
-    auto manager = managerObj->AddComponent<WeaponRepositoryManager>();
+    auto manager = AddAsleep<WeaponRepositoryManager>("Shipments");
     // The shipments stand 10 apart along x, at 0, 10, 20 and 30.
     for (int i = 0; i < 4; ++i)
         manager->weaponObjects.push_back(
             Spawn("WeaponShipment", {10.0f * i, 0, 0})->GetComponent<WeaponRepository>());
-    managerObj->SetActive(true);
+    manager->gameObject()->SetActive(true);
     RunSeconds(0.05f);
     ASSERT_EQ(WeaponRepositoryManager::Instance(), manager);
     EXPECT_EQ(manager->weaponObjectsCount, 4);
@@ -299,11 +316,9 @@
         SCOPED_TRACE(mission);
         Reset();
         StartLevel(static_cast<Mission>(mission));
-        auto host = GameObject::Create("MissionObjects");
         // The switching happens when the host wakes, so it stays inactive until all the groups are
         // assigned.
-        host->SetActive(false);
-        auto                         e = host->AddComponent<MissionObjectsEnable>();
+        auto                         e = AddAsleep<MissionObjectsEnable>("MissionObjects");
         std::vector<Ref<GameObject>> dayObjects;
         for (int d : days) {
             auto obj = GameObject::Create("Day" + std::to_string(d));
@@ -339,7 +354,7 @@
             nightObjects.push_back({on, off});
         }
         LogCapture log;
-        host->SetActive(true);
+        e->gameObject()->SetActive(true);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(dayObjects[i]->activeSelf(), days[i] == mission) << "day " << days[i];
         for (int n = 0; n < 5; ++n) {
@@ -365,20 +380,14 @@
         SCOPED_TRACE(c.mission);
         Reset();
         StartLevel(static_cast<Mission>(c.mission));
-        auto prop = GameObject::Create("Crane");
-        prop->SetActive(false);
-        auto hider                   = prop->AddComponent<SeaportPropHider>();
+        // Position i belongs to mission 25 + i and stands at x = i, which lets the chosen position
+        // be read from its x.
+        auto hider                   = AddHider("Crane", {0, 0, 0}, {1, 0, 0});
+        auto prop                    = hider->gameObject();
         // The two flags cover missions 26 and 29. The flags for the other missions stay unset, so
         // the prop remains visible there.
         hider->k_SeaPortSecond       = true;
         hider->k_SeaPortEnemySnipers = true;
-        // Position i belongs to mission 25 + i and stands at x = i, which lets the chosen position
-        // be read from its x.
-        for (int i = 0; i < 7; ++i) {
-            auto spot = GameObject::Create("Protect" + std::to_string(25 + i));
-            spot->transform()->SetPosition({static_cast<float>(i), 0, 0});
-            hider->positions.push_back(spot->transform());
-        }
         prop->SetActive(true);
         EXPECT_EQ(prop->activeSelf(), !c.hidden);
         // In mission 29 the target is entry 4, so x is 4. The target is set even when the prop
@@ -414,18 +423,12 @@
             // The wall goes through a frame before the prop wakes and looks for its line of sight.
             Engine::Step();
         }
-        auto prop = GameObject::Create("Containers");
-        prop->SetActive(false);
-        auto hider        = prop->AddComponent<SeaportPropHider>();
+        // All seven entries hold the same place, so the result does not depend on which one the
+        // mission selects.
+        auto hider        = AddHider("Containers", protect, {0, 0, 0});
+        auto prop         = hider->gameObject();
         // All bits set, so a collider on any layer can block the view.
         hider->searchMask = ~0;
-        // All seven entries hold the same place, so the result does not depend on which one the
-        // mission selects.
-        for (int i = 0; i < 7; ++i) {
-            auto spot = GameObject::Create("Protect");
-            spot->transform()->SetPosition(protect);
-            hider->positions.push_back(spot->transform());
-        }
         auto cover = GameObject::Create("Cover");
         // The cover is a child of the prop and must be attached before the prop wakes, since the
         // decision falls during that activation and applies to the prop as a whole.
